When a repeated expectation carries a `when` condition, the one report that folds its checks at the end of the run gives bare counts, such as "held at 3 checks", and does not say that only samples meeting the condition were counted. A line that was never checked just says that no sample in its window matched, without saying what had to match or how long the window was.

Please have the folded report name the `when` condition beside its counts. For an `expect always` line that was never checked, it should also state the window. Pass/fail results and counts must stay as they are.

`Fold` writes at most one closing report per repeated line and chooses between four texts: never checked, held at every check, more failures than were shown, or held at the checks other than the failures shown. All four are built from `st.checks`, `st.failures`, `st.shown` and the last failure. None of them looks at the scenario's own description of the line, so the counts appear without what they are counts of.

That matters for `expect always ... when ...`. Such a line is checked at a sample only while its `when` condition holds, so `st.checks` is the number of samples the condition let through. A report of "held at 3 checks" over a window with hundreds of samples is correct, but it looks as if polling had nearly stopped. The never-checked text is weaker still: "no sample in its window matched" does not say what the samples failed to match. The written line does carry the clause, but the failure message in the outputs is put together from the time, the expected text and the actual text, so the actual text is the right place for it.

Everything needed is already in `ExpectLine`: `hasWhen` and the `when` condition, and for the window `hasUntil`, `until`, `toEnd` and `window`. `Describe` gives the field's name and `Condition::Text` gives the comparison in words. I therefore need no new state in the tally, and `Check` and `Closes` can stay as they are. Three small functions local to this source file are enough: one for the condition, one for the window and one for the never-checked sentence.

I considered adding the condition to the expected text inside `Record`, since every report passes through there. That would also change the failures that are reported one by one, and those don't need it: each stands for a single check and shows the value found. It would also alter a field that describes the expectation itself. The confusion comes from the folded counts, so the wording belongs in `Fold`.

Take a line with `when BatteryLifePercent < 20` that was checked 40 times and failed 22 times, with 10 failures already shown. Then `restFailed` is 12 and `rest` is 30. The present text begins "12 more failures (22 of 40 checks), the last at". The new one begins "12 more failures (22 of 40 checks when BatteryLifePercent < 20), the last at". The report still carries 30 checks and 12 failed checks, and its time is still `st.lastAt`.

Now take the same condition on an `always` line with a ten-minute window and no check at all. Today the report says "never checked: no sample in its window matched". It will say "never checked: no sample in its window matched when BatteryLifePercent < 20 (window: for 10m)". A window written with `until` shows its end as a clock time, and one without a bound says "to the end of the run". I test `hasUntil` before `toEnd`, so an explicit end is named whatever the other flag holds. The sentence deliberately does not claim that the condition was false throughout, because the window may have held no samples at all.

I want the wording to stay put wherever there is nothing to add. `WhenText` returns an empty string for a line without `when`, so the three texts with counts come out character for character as before. The never-checked text gains a window only if `always` is set. A repeated line without `always`, such as a plain check inside `every`, is not tested at each sample of a window, so describing one could mislead. Where text is added to the never-checked sentence, it comes after the existing words, which keeps that sentence usable as a prefix for anything that searches for it.

One detail of the naming is visible to users. The report uses the record's field name, so a condition that the scenario writes with a short column name such as `bkp%` appears as `BackupBatteryLifePercent`. I think that is acceptable, because it gives one spelling whichever form was typed. A condition that compares with the previous sample reads as "<= before", which is how `Condition::Text` puts it.

Tests should fold one `when` line through each of the four branches and compare the actual text, the `checks` and `failedChecks` values and the passed flag. The never-checked case needs the three forms of window, and one repeated line without `always` that keeps today's sentence. A line without `when` should also pin the old texts with counts exactly. Any existing test that compares a whole never-checked text for an `always` line would have to expect the added window; whether there is one still has to be checked.

@@ -2,9 +2,39 @@
 #include "checks/tally.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sim::checks {
+
+namespace {
+
+// The condition of a line's `when`, to follow a count of its checks:
+// " when BatteryLifePercent < 20", or nothing for a line without one.  Such
+// a line is checked only while the condition holds, so its counts are of the
+// samples the condition let through, not of every sample in the window.
+std::string WhenText(const ExpectLine& line) {
+  if (!line.hasWhen) return {};
+  return std::string(" when ") + Describe(line.when.field).name + " " + line.when.Text();
+}
+
+// The window of an `always` line: "until 00:10:00.000", "for 10m" or
+// "to the end of the run".
+std::string WindowText(const ExpectLine& line) {
+  if (line.hasUntil) return "until " + FormatClock(line.until);
+  if (line.toEnd) return "to the end of the run";
+  return "for " + FormatDuration(line.window);
+}
+
+// What is said of a line without a single check: what no sample matched and,
+// for an `always` line, the window in which samples were looked for.
+std::string NeverCheckedText(const ExpectLine& line) {
+  std::string text = "never checked: no sample in its window matched" + WhenText(line);
+  if (line.always) text += " (window: " + WindowText(line) + ")";
+  return text;
+}
+
+}  // namespace
 
 Tally::Tally(const Scenario& scenario, Report report)
     : sc_(scenario), report_(std::move(report)), lines_(scenario.expectations.size()) {
@@ -53,10 +83,16 @@
   report_(x);
 }
 
+// The folded texts, here for a line with `when BatteryLifePercent < 20`:
+//   never checked: no sample in its window matched when BatteryLifePercent < 20 (window: for 10m)
+//   held at 3 checks when BatteryLifePercent < 20
+//   12 more failures (22 of 40 checks when BatteryLifePercent < 20), the last at ...
+//   held at the other 18 of 20 checks when BatteryLifePercent < 20
 void Tally::Fold(Millis now) {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& st = lines_[i];
     if (!st.repeated || !st.command) continue;
+    const std::string when = WhenText(sc_.expectations[i]);
     // A line is reported as decided at its last check or the end of its
     // last window (the run's end for a window that lasts to it).
     const Millis decided = st.decided ? st.decidedAt : now;
@@ -64,20 +100,20 @@
     const std::uint64_t rest = st.checks - st.shown;
     const std::uint64_t restFailed = st.failures - st.shown;
     if (st.checks == 0) {
-      Record(i, decided, false, "never checked: no sample in its window matched", 0, 0);
+      Record(i, decided, false, NeverCheckedText(sc_.expectations[i]), 0, 0);
     } else if (st.failures == 0) {
-      Record(i, decided, true, "held at " + std::to_string(st.checks) + " checks", rest, 0);
+      Record(i, decided, true, "held at " + std::to_string(st.checks) + " checks" + when, rest, 0);
     } else if (restFailed > 0) {
       Record(i, st.lastAt, false,
              std::to_string(restFailed) + " more failures (" + std::to_string(st.failures) +
-                 " of " + std::to_string(st.checks) + " checks), the last at " +
+                 " of " + std::to_string(st.checks) + " checks" + when + "), the last at " +
                  FormatClock(st.lastAt) + ": " + st.lastActual,
              rest, restFailed);
     } else if (rest > 0) {
       // Every failure was shown; the checks that held are counted here.
       Record(i, decided, true,
              "held at the other " + std::to_string(rest) + " of " + std::to_string(st.checks) +
-                 " checks",
+                 " checks" + when,
              rest, 0);
     }
   }
